The frame pacer tests only ever use updates for actual values that are marked live. A pacer that mixed up the actual, sampled and filtered values of one row, or lost the live state, would still pass, and the display would then show wrong numbers or colours. The tests should pin down that each display field waits separately with its latest value and live state, and that a flushed update is not shown again. They should also check that dropping a field leaves the row's other values alone, and that the field shows again once a newer value arrives.

The helper `Update` builds each `TFieldUpdate` from a row and a value, and hard-codes `TFieldKind::Actual` and `true` for the rest. Every update that goes through it is therefore an actual value in the live state. A display field, however, is identified by row and kind together, and an update also carries `Live`, which decides the field's colour. Two of the four things that make up an update are thus constant across these checks.

This leaves a concrete hole. Suppose the pacer kept its waiting updates per row and ignored the kind. The present loop posts T51 and T53 for `I` from 2 to 1000, T52 is posted with 7 and dropped, and the flush yields T51 with 1000 and T53 with -1000. The faulty pacer gives exactly that result, because no two kinds of the same row ever wait together. A pacer that always reported `Live` as true would pass as well.

I extend `Update` with two trailing parameters, `Kind` and `Live`, whose defaults are the values it hard-codes today. Existing calls with two arguments keep their meaning, so the checks already in place stay as strict as they are. A second helper for sampled or filtered values would repeat the same construction, and spelling out the nested braces at each call would make the expected lists harder to read.

In the long-frame case, the loop also posts the sampled value of T51, with `2 * I`. With the correct pacer, the flush then shows T51 actual with 1000, T53 actual with -1000 and T51 sampled with 2000. A pacer keyed by row alone would let 2000 replace 1000 and show one T51 entry too few, so the comparison would fail.

The same case drops T52 actual because it was shown directly in the meantime. I let T52 sampled wait beside it with the value 8. `Drop` takes a complete `TFieldId`, so only the actual value may disappear and the sampled one must still be shown. The expected list grows from four entries to six, and the size check before the flush still expects two, since the frame is an hour long and the extra updates have to wait like the others.

Two kinds and two rows are still only a sample, so I add a case that goes through all `DisplayFieldCount` fields with `FieldAt`. Each field first gets the value -1 with the opposite live state, and later its own index as the value with the intended state. For index 11, which is T51 sampled, the earlier update is -1 and live, and the later one is 11 and not live. Only the later one may be shown. This catches fields that share a place as well as a live state left over from the earlier update.

The order of the shown updates needs some care. The pacer's header does not promise an order, although the waiting updates are held in an array with one place per field, so they probably come out in index order. I post the fields in index order, and I list the extra entries of the long-frame case in an order that matches both index and posting. The comparisons therefore do not favour one of these orders over the other. The new case also flushes a second time and processes events, and expects the list to stay as it was, so an update that has been shown must not come back.

Dropping also deserves a case where nothing else waits. Today T52 is dropped while other fields are waiting and is never posted again, so nothing shows that the field recovers. The new case schedules T52 with 7, drops it, processes events and expects nothing shown. It then posts 8, flushes, and expects exactly that one update. I do not check `Waiting()` right after the drop, because the header does not say whether dropping the last waiting value changes it.

Both new cases use a frame of one hour and call `Flush` explicitly, so they do not depend on how fast the machine is. The check that a waiting value appears through the frame's own timer stays in the existing 16 ms case. Everything here relies on the pacer's public calls and the field helpers from the display-field header, so the pacer itself does not have to change.

@@ -10,9 +10,10 @@
 
 namespace {
 
-TFieldUpdate Update(TFieldRow Row, float Value)
+TFieldUpdate Update(TFieldRow Row, float Value, TFieldKind Kind = TFieldKind::Actual,
+                    bool Live = true)
 {
-    return {{Row, TFieldKind::Actual}, Value, true};
+    return {{Row, Kind}, Value, Live};
 }
 
 } // namespace
@@ -42,9 +43,12 @@
         for (int I = 2; I <= 1000; ++I) {
             Pacer.Post(Update(TFieldRow::T51, static_cast<float>(I)));
             Pacer.Post(Update(TFieldRow::T53, static_cast<float>(-I)));
+            Pacer.Post(Update(TFieldRow::T51, static_cast<float>(2 * I),
+                              TFieldKind::Sampled));
             Pacer.Schedule();
         }
         Pacer.Post(Update(TFieldRow::T52, 7));
+        Pacer.Post(Update(TFieldRow::T52, 8, TFieldKind::Sampled));
         Pacer.Drop({TFieldRow::T52, TFieldKind::Actual}); // shown directly meanwhile
         Pacer.Schedule();
         QCOMPARE(Shown.size(), std::size_t(2));
@@ -52,8 +56,35 @@
         Pacer.Flush();
         QCOMPARE(Shown, (std::vector<TFieldUpdate>{
                             Update(TFieldRow::T51, 1), Update(TFieldRow::T54, 4),
-                            Update(TFieldRow::T51, 1000), Update(TFieldRow::T53, -1000)}));
+                            Update(TFieldRow::T51, 1000), Update(TFieldRow::T53, -1000),
+                            Update(TFieldRow::T51, 2000, TFieldKind::Sampled),
+                            Update(TFieldRow::T52, 8, TFieldKind::Sampled)}));
         QVERIFY(!Pacer.Waiting());
+    }
+
+    void everyFieldWaitsOnItsOwnAndKeepsItsLastLiveState()
+    {
+        std::vector<TFieldUpdate> Shown;
+        TFramePacer Pacer([&](const TFieldUpdate& U) { Shown.push_back(U); },
+                          std::chrono::hours(1));
+        std::vector<TFieldUpdate> Expected;
+        for (int I = 0; I < DisplayFieldCount; ++I) {
+            const TFieldId Field = FieldAt(I);
+            const bool Live = I % 2 == 0;
+            // Overwritten below, value and live state alike.
+            Pacer.Post(Update(Field.Row, -1, Field.Kind, !Live));
+            Expected.push_back(Update(Field.Row, static_cast<float>(I), Field.Kind, Live));
+        }
+        for (const TFieldUpdate& U : Expected)
+            Pacer.Post(U);
+        Pacer.Schedule();
+        QVERIFY(Shown.empty());
+        Pacer.Flush();
+        QCOMPARE(Shown, Expected);
+        // What was shown is not shown again.
+        Pacer.Flush();
+        QCoreApplication::processEvents();
+        QCOMPARE(Shown, Expected);
     }
 
     void aWaitingValueIsShownWithinAFrame()
@@ -70,6 +101,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(Shown.size(), std::size_t(2), 5000);
         QCOMPARE(Shown.back(), Update(TFieldRow::T51, 2));
     }
+
+    void aDroppedFieldShowsAgainWithANewerValue()
+    {
+        std::vector<TFieldUpdate> Shown;
+        TFramePacer Pacer([&](const TFieldUpdate& U) { Shown.push_back(U); },
+                          std::chrono::hours(1));
+        Pacer.Post(Update(TFieldRow::T52, 7));
+        Pacer.Schedule();
+        Pacer.Drop({TFieldRow::T52, TFieldKind::Actual});
+        QCoreApplication::processEvents();
+        QVERIFY(Shown.empty());
+        Pacer.Post(Update(TFieldRow::T52, 8));
+        Pacer.Schedule();
+        Pacer.Flush();
+        QCOMPARE(Shown, (std::vector<TFieldUpdate>{Update(TFieldRow::T52, 8)}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TFramePacerTest)
